When one modal loop runs inside another, ending the inner one enables the main window although the outer loop is still running, so the user can work in it behind an open modal window. Ending a modal loop should undo only the disabling which that loop did itself.

`BeginModal` disables the main window when it gets a window with a handle that is not the main window's own. After `loop.exec()` it enables whatever main window exists, without asking whether this call disabled it or whether it was enabled beforehand. That is right for a single loop but wrong for nested ones, which `gModal` is clearly built to hold. It is also wrong when the program has disabled the main window for reasons of its own.

Take an outer loop for dialog A and an inner one for dialog B. Under the present lines A disables the main window, B disables it again, and B's return enables it while A's loop still runs. With the new lines A finds the window enabled, records its handle and disables it. B finds it disabled and records nothing, so its return changes nothing, and the window is enabled when A returns. A second case is a null window while the main window is disabled: today the call disables nothing, yet enables the main window at the end. Afterwards it leaves the window alone.

I considered enabling the main window only when `gModal` becomes empty. That handles plain nesting, but it would still enable a window that the program had disabled before the first loop, and it would wait for an outermost loop that may not have disabled anything. Remembering the handle in each `ModalState` ties the undoing to the loop that did the disabling. `IsWindowEnabled` supplies the earlier state, so I need not rely on what `::EnableWindow` returns.

The main window can be destroyed or replaced while the loop runs. I therefore enable the recorded handle, not the current `MainWindow`, and only if `TWindow::GetWindowPtr` still finds a window for it. Handles are never reused, so this cannot hit a stranger. A replacement main window is no longer enabled on return, which is correct because this loop never disabled it. A test should nest two loops and check that the main window is disabled after the inner one and enabled after the outer one. It should also check that a main window disabled beforehand stays disabled.

@@ -61,6 +61,8 @@
 struct ModalState {
   QEventLoop* Loop = nullptr;
   int Result = 0;
+  // The main window when this loop disabled it, else nullptr.
+  HWND Disabled = nullptr;
 };
 std::vector<ModalState*> gModal;
 }  // namespace
@@ -184,12 +186,16 @@
   st.Loop = &loop;
   gModal.push_back(&st);
   HWND h = window ? window->HWindow : nullptr;
-  if (h) {
-    // Other top-level windows are disabled while the modal loop runs.
-    if (MainWindow && MainWindow->HWindow && MainWindow->HWindow != h) ::EnableWindow(MainWindow->HWindow, FALSE);
+  if (h && MainWindow && MainWindow->HWindow && MainWindow->HWindow != h && MainWindow->IsWindowEnabled()) {
+    // The main window is disabled while the modal loop runs. One found
+    // disabled already (by an outer modal loop or by the program) is not this
+    // loop's to enable again.
+    st.Disabled = MainWindow->HWindow;
+    ::EnableWindow(st.Disabled, FALSE);
   }
   loop.exec();
-  if (MainWindow && MainWindow->HWindow) ::EnableWindow(MainWindow->HWindow, TRUE);
+  // The window may have been destroyed, or be the main window no longer.
+  if (st.Disabled && TWindow::GetWindowPtr(st.Disabled)) ::EnableWindow(st.Disabled, TRUE);
   gModal.pop_back();
   return st.Result;
 }
